The overlay tests that type into a text field each glue the input script together by hand: a tap fragment, a `type` or `key` line and a number of trailing frames that varies without a stated reason. When the wanted field is not on the page, the failure is recorded but the input still runs, so the text can land in another field and later checks fail misleadingly.

Give these tests one consistent way to type into and clear a field. A missing field should end the test there, with a message saying which field was wanted and how many were drawn.

`TapField` returns a piece of script rather than doing anything itself. It finds the wanted text field in the last GUI pass and builds a `tap x y` line followed by `frames 1`. Each caller then has to append its own input, append some trailing frames, pass the whole string to `g.Run` and compare the result with 0. Five typing places and one erasing place repeat that pattern, and what each test means to do, such as typing "Zed" into field 1, is buried in string concatenation and newlines.

The weak point is the missing-field case. `TapField` calls `ADD_FAILURE()` and then returns `"frames 1\n"`, so that the caller still has a valid script. The caller appends its input regardless. If the message dialog did not draw its field, `TapField(4) + "type hi there\nframes 1"` would become `frames 1`, `type hi there`, `frames 1`. The tap is gone but the typing stays, and the GUI gives queued text to whichever field has the focus. The surrounding `ASSERT_EQ` probably still passes, because every line of that script is valid, and the test goes on to fail later for a reason that looks unrelated.

I want the lookup and the run to happen in one function, because only then can a failed lookup prevent the input. `EditField` takes the game, the field number and the input lines. It finds the field, taps it, runs the input and returns whether the script succeeded. With no such field it records the failure, runs nothing and returns false. Callers wrap it in `ASSERT_TRUE`, so the test ends at that line. This matches `MenuGame::Click`, which also records a failure and returns false, and which these tests already use inside `ASSERT_TRUE`.

A smaller option is to keep `TapField` and let it return an empty string on failure, but every caller would then need its own check before appending input, which adds repetition instead of taking it away. Putting the helper on `MenuGame` is also possible. However, it depends on the recorded GUI elements, and the need I can point to is in these overlay tests, so a local function is enough.

On top of `EditField` I want two thin functions. `TypeInto` builds the `type` line from plain text, so the newline convention stays in one place. `EraseFrom` builds a given number of `key backspace` lines. The erasing place currently spells out seven of them across two string literals, and a reader has to count them and compare the result with the letters of "Germany". Passing `o->searchCountryText.size()` expresses the intent directly. The line just above already expects that text to be "Germany", so the count is still 7 and the later expectation of an empty text checks the same thing.

For the failure message I prefer to count upwards. The present loop decrements `nth`, which destroys the requested number before the failure is reported, and "no such text field" says neither what was asked for nor what was there. With a separate `seen` counter the match condition is `++seen == nth`. It still increases only for text fields, because `&&` stops at other kinds of element, so fields keep counting from 1 in drawing order. For a request of field 4 on a page with three fields, the message becomes "no text field 4, the last pass drew 3".

The trailing frames need one decision. The "Germ", backspace and 250-character scripts end with `frames 2`, while the "hi there", "Zed" and "towers vanish" scripts end with `frames 1`. Nothing in those three places depends on stopping after exactly one frame: they go on to click a button or read the typed value, and an extra idle frame should not disturb either. I therefore use two frames everywhere, which is also what `MenuGame::Click` runs after each click. For "Zed" the script changes from tap, `frames 1`, `type Zed`, `frames 1` to the same lines with `frames 2` at the end.

One detail inside the loop deserves care. Running the script draws new passes, which replace the recorded elements that the loop iterates over. The coordinates therefore have to be copied into strings before `g.Run` is called, and the function has to return straight afterwards without touching the element again. Computing `x` and `y` first and returning the result of the run satisfies both conditions.

Two comments need to follow the code. The one in the country test explains that `TapField` reads the position from the last pass, and that requirement now belongs with `EditField`, so the test keeps only the fact that the country is the third field. The comment after the erasing step speaks of seven backspaces and should describe one per letter instead. Its second half, that an empty field does not mean that no country is chosen, remains true and worth keeping.

No new test case is needed, because the existing ones already exercise the helpers. Typing is pinned by the checks on "Germ", "Zed" and the 200 kept characters, and erasing by the empty `searchCountryText`. Every expectation on the game stays as it is. The missing-field path only shows itself when a test is already failing, so I would check it once by hand by asking for a field number that the page does not have.

@@ -43,19 +43,35 @@
   return go ? go->GetComponent<GUIScript>() : nullptr;
 }
 
-// The centre of the n-th (from 1) text field of the last GUI pass.
-std::string TapField(int nth) {
-  // The counter goes down only for text fields, because && stops at other kinds of element. Fields
-  // therefore count in drawing order. The result is script text ending in a newline, so callers
-  // can append a "type" or "key" command that goes to the tapped field.
+// Taps the n-th (from 1) text field of the last GUI pass, then runs `input`, script lines ending
+// in a newline that go to the tapped field, and two frames. False when the pass drew no such field
+// or the script failed. The position comes from that pass, so the page must have been drawn.
+bool EditField(MenuGame& g, int nth, const std::string& input) {
+  // The counter goes up only for text fields, because && stops at other kinds of element. Fields
+  // therefore count in drawing order.
+  int seen = 0;
   for (const gui::Element& e : gui::LastFrame())
-    if (e.kind == gui::Element::Kind::TextField && --nth == 0)
-      return "tap " + std::to_string(static_cast<int>(e.rect.center().x)) + " " +
-             std::to_string(static_cast<int>(e.rect.center().y)) + "\nframes 1\n";
-  // The failure is recorded, but a harmless script is still returned so that the caller's Run has
-  // something valid to execute.
-  ADD_FAILURE() << "no such text field";
-  return "frames 1\n";
+    if (e.kind == gui::Element::Kind::TextField && ++seen == nth) {
+      // Copied before the run, which draws new passes over the recorded elements.
+      const std::string x = std::to_string(static_cast<int>(e.rect.center().x));
+      const std::string y = std::to_string(static_cast<int>(e.rect.center().y));
+      return g.Run("tap " + x + " " + y + "\nframes 1\n" + input + "frames 2") == 0;
+    }
+  // The input is not run, so it cannot reach a field that an earlier tap left focused.
+  ADD_FAILURE() << "no text field " << nth << ", the last pass drew " << seen;
+  return false;
+}
+
+// Types `text` into the n-th text field, after what it already holds.
+bool TypeInto(MenuGame& g, int nth, const std::string& text) {
+  return EditField(g, nth, "type " + text + "\n");
+}
+
+// Presses backspace `count` times in the n-th text field.
+bool EraseFrom(MenuGame& g, int nth, std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys += "key backspace\n";
+  return EditField(g, nth, keys);
 }
 
 bool Shows(const std::string& text) { return gui::FindElement(text) != nullptr; }
@@ -261,9 +277,8 @@
   GUIScript* o = Overlay();
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(ShowsButton("All"));
-  // The country is the third field of the search page. TapField reads its position from the last
-  // pass before the script runs, so the page must already have been drawn.
-  ASSERT_EQ(g.Run(TapField(3) + "type Germ\nframes 2"), 0);
+  // The country is the third field of the search page.
+  ASSERT_TRUE(TypeInto(g, 3, "Germ"));
   EXPECT_EQ(o->searchCountryText, "Germ");
   // Georgia stays listed for "Germ", so the filter is looser than a plain prefix match. Ghana and
   // the "All" entry drop out.
@@ -277,11 +292,9 @@
   // A pick also completes the typed text, from "Germ" to the full name.
   EXPECT_EQ(o->searchCountryText, "Germany");
   // Cleared, the field lists every country again; the pick stays.
-  ASSERT_EQ(g.Run(TapField(3) + "key backspace\nkey backspace\nkey backspace\nkey backspace\n"
-                  "key backspace\nkey backspace\nkey backspace\nframes 2"),
-            0);
-  // Seven backspaces remove the seven letters of "Germany". Text and code are separate values, so
-  // an empty field does not mean that no country is chosen.
+  ASSERT_TRUE(EraseFrom(g, 3, o->searchCountryText.size()));
+  // One backspace for each letter empties the field. Text and code are separate values, so an
+  // empty field does not mean that no country is chosen.
   EXPECT_TRUE(o->searchCountryText.empty());
   EXPECT_TRUE(ShowsButton("All"));
   EXPECT_EQ(o->searchCountryCode, "DE");
@@ -334,7 +347,7 @@
   ASSERT_TRUE(g.Click({"Add_friend"}));
   // The dialog's message field is the fourth, since the page's three search fields are still drawn
   // before it.
-  ASSERT_EQ(g.Run(TapField(4) + "type hi there\nframes 1"), 0);
+  ASSERT_TRUE(TypeInto(g, 4, "hi there"));
   ASSERT_TRUE(g.Click({"Add"}));
   EXPECT_TRUE(Shows("Request sent successfully"));
   // The list also stays hidden under the confirmation and returns once "Ok" is pressed.
@@ -397,7 +410,7 @@
 // are dropped.
 TEST_F(MenuOverlay, TheBugFormKeeps200CharactersAndSendsNothingSignedOut) {
   OpenPage(g, GUIState::Bug);
-  ASSERT_EQ(g.Run(TapField(1) + "type " + std::string(250, 'x') + "\nframes 2"), 0);
+  ASSERT_TRUE(TypeInto(g, 1, std::string(250, 'x')));
   EXPECT_EQ(GUIScript::bugText, std::string(200, 'x'));
   ASSERT_TRUE(g.Click({"Send"}));
   EXPECT_FALSE(GUIScript::bugEnviado);
@@ -411,7 +424,7 @@
 // played in between.
 TEST_F(MenuOverlay, DialogsAndTheReportOutliveAMatchWhileTypedSearchesAndTheLadderChoiceStartAfresh) {
   OpenPage(g, GUIState::SearchFriend);
-  ASSERT_EQ(g.Run(TapField(1) + "type Zed\nframes 1"), 0);
+  ASSERT_TRUE(TypeInto(g, 1, "Zed"));
   ASSERT_EQ(Overlay()->searchDisplayName, "Zed");
   OpenPage(g, GUIState::Ladder);
   ASSERT_TRUE(g.Click({"Maze_Competitive"}));
@@ -466,7 +479,7 @@
   ASSERT_EQ(g.Run("wait 1"), 0);
   ASSERT_TRUE(kit->authenticated());
   ASSERT_TRUE(g.Click({"bugBt"}));
-  ASSERT_EQ(g.Run(TapField(1) + "type towers vanish\nframes 1"), 0);
+  ASSERT_TRUE(TypeInto(g, 1, "towers vanish"));
   ASSERT_TRUE(g.Click({"Send"}));
   // The reply arrives over the next frames and not within the click, so the outcome is checked
   // only after they have run.
